When the description of a simulated recorder holds something the recorder cannot keep, the constructor's exception says too little to act on. A refused recording is reported by number and folder only, whether its mode code, its start offset, a full folder, lack of room or used-up record slots stopped it. The generation and folder-count errors leave out the offending value. Each of these messages should go on to say what was wrong, with the relevant values where they help, so that whoever wrote the description can mend it. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The constructor throws std::invalid_argument in three situations, and all three texts stop short of the useful part. A generation outside 0 to 255 gives "generation byte out of range" without the number. Too many folders gives "more folders than the recorder has" without either count. A recording that Add refuses gives its position and "does not fit the recorder", which says where to look but not what to look for.

The third case is the worst, because Add refuses for several unrelated reasons and returns a bare false for each. The folder may hold kMaxFiles files already, the mode code may not belong to the recorder type, the start offset may be out of range, Place may find no stretch long enough, or slotUsed may have no free entry. By the time the constructor sees the result, all of these look the same. Someone with a wrong mode code could easily spend time shrinking the data, since "does not fit" reads like a question of size.

The cause therefore has to come from Add, where the checks are made. I give Add an optional std::string pointer, why, which defaults to nullptr. A small helper, Refuse, fills it when it is present and returns false, so a refusal remains a single return statement. Callers that need only the yes or no can go on passing two arguments. The catalogue test relies on AddFile returning false for a recording that is too big, and that result stays false.

One alternative is to let the constructor work out the cause after a failure by testing the mode, the offset and the room again. That would duplicate the rules outside Add, and the explanation could drift away from the real decision. Throwing from Add is no better: the same function probably also stores uploaded files, where a refusal has to become a device state and not an exception. An optional text serves the constructor without disturbing the other users.

Shape currently mixes two refusals, because it tests ModeFits first and the start offset further on. I move the ModeFits test into Add, directly before Shape is called. A false from Shape then means a bad start offset, provided that its remaining refusals are indeed all about the offset, which the new comment on Shape states. The comment also says that the mode code must have been checked beforehand, because Shape now depends on that. The order of the decisions stays the same: folder, folder full, mode code, start offset, room, slot.

The wording for a start offset depends on the recorder. An old one counts the offset within the first cluster, a new one of type 1 counts it within the first unit, and types 4 and 8 allow only 0. I name the offset given and which of these rules it breaks, but I do not repeat the numeric limits in Add. They belong to the checks in Shape, and a second copy of them could go stale. Shape cuts the title and pads the data, so rec.startOffset should still hold the caller's value when the message is built.

For lack of room, f.count is known once Shape has succeeded, so the text can give the clusters or units needed and the number still free. The free number is a total, while Place wants one continuous stretch. After deletions a file could thus be refused although the total looks sufficient, which is why the text says "in one piece". During construction nothing is deleted, so the files should lie without gaps and the two figures should explain the refusal directly.

Take generation 50, which is type 4, with a second recording in the first folder whose mode code is 8. ModeFits accepts 8 for types 1 and 8, but not for type 4. Today the exception reads "recording 2 of folder 1 does not fit the recorder". With the cause added it reads "recording 2 of folder 1 does not fit the recorder: mode code 8 does not fit recorder type 4". Similarly, a generation of 300 now gives "generation byte out of range", and will give "generation byte out of range: 300 is not in 0 to 255".

The exception type and the beginning of every message stay as they are, so a check that looks for the present wording within the text still matches. A comparison with the complete text would not, and it is worth searching the tests for one. LoadSimulatedRecorder reports through an error string when a description holds something the recorder cannot keep. It probably passes what() on, in which case its users get the longer explanation without further work.

Tests should construct a recorder for each cause and look for the telling part of the message: a wrong mode code, a start offset of 1 on type 4, one recording too many in a folder, data larger than a small capacity, and enough tiny recordings over five folders to use up the slots. Two more should cover the generation value and the two folder counts. A further case should confirm that AddFile still returns false for the same recordings and leaves the folder's files unchanged.

@@ -126,6 +126,13 @@
   return type == 8 && mode >= 8 && mode <= 10;
 }
 
+// Refuses a recording: the cause goes into `why` when the caller asked for it. Always false, so
+// that a check can return it directly.
+bool Refuse(std::string* why, const std::string& cause) {
+  if (why) *why = cause;
+  return false;
+}
+
 // Bytes of audio a second, for lengths reckoned from the data.
 double ByteRate(int type, int mode) {
   // Follows from the packing of the samples: 5000 a second at four to a byte give 1250, 8000 and
@@ -337,11 +344,11 @@
   // ---- Content ----
 
   // Pads the data as the catalogue counts it and works out the file's
-  // extent; false when the recording cannot be held.
+  // extent; false when the start offset is out of range. The mode code must
+  // fit the recorder type, which Add checks before.
   bool Shape(SimRecording& rec, StoredFile& f) const {
     // From here on the recording itself is altered: the title is cut to 32 bytes and the data
     // padded, so Files returns the padded form.
-    if (!ModeFits(type, rec.modeCode)) return false;
     if (rec.title.size() > 32) rec.title.resize(32);
     auto& data = rec.data;
     if (!isNew) {
@@ -404,16 +411,35 @@
     return true;
   }
 
-  bool Add(int folder, SimRecording rec) {
-    if (folder < 0 || folder >= folderCount || folders[folder].size() >= kMaxFiles) return false;
+  // Stores a recording at the end of a folder; false, with the cause in
+  // `why` if that is given, when it is refused.
+  bool Add(int folder, SimRecording rec, std::string* why = nullptr) {
+    if (folder < 0 || folder >= folderCount) return Refuse(why, "there is no such folder");
+    if (folders[folder].size() >= kMaxFiles)
+      return Refuse(why, "the folder already holds " + std::to_string(kMaxFiles) + " files");
+    if (!ModeFits(type, rec.modeCode))
+      return Refuse(why, "mode code " + std::to_string(rec.modeCode) + " does not fit recorder type " +
+                             std::to_string(type));
     StoredFile f;
     // Shape must come first because Place needs the count it works out. Nothing in the State
     // changes until every check has passed, so a refused file leaves no trace.
-    if (!Shape(rec, f) || !Place(f)) return false;
+    if (!Shape(rec, f)) {
+      const char* fault = type != 1 ? " is not 0, which types 4 and 8 require"
+                          : isNew   ? " is outside the first unit"
+                                    : " is outside the first cluster";
+      return Refuse(why, "start offset " + std::to_string(rec.startOffset) + fault);
+    }
+    if (!Place(f)) {
+      // The free figure is a total; after deletions it may lie in several gaps.
+      const uint32_t left = capacity - std::min(capacity, UsedUnits());
+      return Refuse(why, "it needs " + std::to_string(f.count) + (isNew ? " units" : " clusters") +
+                             " in one piece, and " + std::to_string(left) + " are free");
+    }
     auto free = std::find(slotUsed.begin(), slotUsed.end(), false);
     // Slots are shared by all folders and can run out before the folders are full: a new recorder
     // with five folders has 324 of them.
-    if (free == slotUsed.end()) return false;
+    if (free == slotUsed.end())
+      return Refuse(why, "all " + std::to_string(slotUsed.size()) + " record slots are taken");
     *free = true;
     f.slot = static_cast<int>(free - slotUsed.begin());
     f.rec = std::move(rec);
@@ -895,7 +921,9 @@
 
 SimulatedRecorder::SimulatedRecorder(const SimRecorderContent& content) : s_(std::make_unique<State>()) {
   State& s = *s_;
-  if (content.generation < 0 || content.generation > 255) throw std::invalid_argument("generation byte out of range");
+  if (content.generation < 0 || content.generation > 255)
+    throw std::invalid_argument("generation byte out of range: " + std::to_string(content.generation) +
+                                " is not in 0 to 255");
   s.generation = content.generation;
   s.isNew = content.generation > 15;
   s.type = s.isNew ? RecorderTypeOfGeneration(content.generation) : 1;
@@ -920,12 +948,16 @@
   s.slotUsed.assign(static_cast<size_t>(s.slotCount), false);
   s.folders.resize(static_cast<size_t>(s.folderCount));
   if (content.folders.size() > static_cast<size_t>(s.folderCount))
-    throw std::invalid_argument("more folders than the recorder has");
+    throw std::invalid_argument("more folders than the recorder has: " + std::to_string(content.folders.size()) +
+                                " given, recorder type " + std::to_string(s.type) + " has " +
+                                std::to_string(s.folderCount));
   for (size_t f = 0; f < content.folders.size(); ++f)
-    for (const SimRecording& rec : content.folders[f])
-      if (!s.Add(static_cast<int>(f), rec))
+    for (const SimRecording& rec : content.folders[f]) {
+      std::string why;
+      if (!s.Add(static_cast<int>(f), rec, &why))
         throw std::invalid_argument("recording " + std::to_string(s.folders[f].size() + 1) + " of folder " +
-                                    std::to_string(f + 1) + " does not fit the recorder");
+                                    std::to_string(f + 1) + " does not fit the recorder: " + why);
+    }
 }
 
 SimulatedRecorder::~SimulatedRecorder() = default;
